The agglomerative method lets a cluster grow to any number of cells that the line and distance limits allow, but a cluster's `cellCount` is a 16-bit field. Past 32767 cells the count wraps and the cluster table shows a negative or plainly wrong number, with no error. A join that would give a cluster more cells than `cellCount` can hold should be refused, as a join over the line limit is. When this limit alone has kept nodes apart, the progress log should say so, because no setting explains the extra clusters. Smaller clusters must come out as they do today.

The weak spot is the last step of the method. It sets every row's `cellCount` to 0 and then runs over the cells with `++clusters_[cell.cluster].cellCount`. The field is an `int16_t` in the cluster table, so the largest count it can hold is 32767. Nothing in that loop notices when a cluster has more cells than that, and the increment simply wraps.

The cause lies earlier, in the joins. When a free cell joins a cluster, the test next to the new centre is that `parts.extremes.farthestFrom(c.x, c.y)` does not exceed `E_`. When two clusters join, the same test is made on their combined extremes. Both functions then go on to store the result, and neither asks how many cells the new cluster would have.

A concrete case is a cluster with 32767 members and a free cell close enough to it. Today the distance test passes, the cell is pushed onto `members`, and the final count goes from 32767 to -32768. With the new check, `parts.members.size() + 1` is 32768, which is above the limit, so the function returns false before it stores anything. The cluster keeps its 32767 cells and its row shows 32767.

Two clusters show it just as well. Joining 20000 cells with 15000 gives 35000, which wraps to -30536 today and is refused under the new rule. Joining 20000 with 12767 gives exactly 32767, which still goes through. The most misleading case today is a cluster of 70000 cells: its row would show 4464, a number that looks perfectly reasonable and is wrong.

Such a cluster needs a fine raster, a generous distance limit and a line limit in the tens of thousands, so it is rare. It is not excluded by anything in the joins, though. The run driver calls this method inside a larger run whose later stages work on the same cluster table, so a wrong count would probably travel on without anybody being told.

The obvious repair is to widen the field, but `cellCount` belongs to the cluster table, which other stages share and which probably follows a file layout. That is a decision for the table, not for this method. Clamping the count at 32767 in the final loop would be easy as well, but it would replace one wrong number by another that is harder to spot.

Ending the run with an overflow error is the other candidate, and the number helpers do offer one. I prefer a refusal, because the method already has a natural way to say that two nodes may not become one cluster: the join function returns false. The cell limit is the same sort of rule as the line limit, and the planner still gets a complete and correct clustering, just with one or more clusters extra.

I take the limit from the field itself, as the largest value of `decltype(Cluster::cellCount)`, instead of writing 32767. If the field ever becomes wider, the limit follows it. A join of two free cells makes a cluster of two and needs no check at run time, so a `static_assert` that the limit is at least 2 records that assumption beside the constant.

Both cluster joins need the distance test and the cell test in the same order, so I put them in one small member function, `withinLimits`. It takes the extremes to test, the new centre and the new number of cells. A join of a cell to a cluster still passes only the cluster's own extremes, which keeps the present rule that cell `a` itself is not tested for distance. The comment there now says "for distance", because the cell does count towards the number of cells.

The order matters for the message, not for the result. The cell test comes after the distance test, so the mark `cellLimitMet_` is set only when every other limit would have let the join through. If the cell test came first, the log could blame the cell limit for a pair that was too far apart anyway. Neither test changes any state of the clusters, so a refused join leaves sums, extremes and members as they were.

The mark leads to one line in the progress log at the end of the method. I think it earns its place, because this limit appears in no setting: a planner who sees two adjacent clusters that the line and distance limits would have let merge has no other way to learn why. One line for the whole method is enough, and a line per refused pair would flood the log around a full cluster. A run that never meets the limit logs nothing new.

For every smaller case the outcome stays as it is. A cluster that would have at most 32767 cells passes the new comparison, and then only the same distance test on the same extremes and centre decides. The limit cannot act on a table of 32767 cells or fewer at all. The comparison with the plain form, which the comment at the top of the code describes, is therefore not disturbed: a plain form with two L x L matrices is hardly usable on tables of that size.

The comments have to keep up. The description of the method should say what can refuse a chosen pair, including that the cell limit comes from the table's field and not from the plain rule. The list of invariants gains the bound on the number of members, since the final counting loop now relies on it. That loop itself needs no change, only a note of why its increments fit the field.

A test should use slightly more than 32767 cells of one line each on a tight lattice, with line and distance limits large enough that neither refuses a join. It should check that every `cellCount` is positive, that none exceeds 32767, that the counts add up to the number of cells, and that the log has the new line. The same lattice with a few hundred cells should give no such line. The large case still has to be checked for memory and run time, since the index structures grow with the number of nodes.

@@ -7,6 +7,16 @@
 // A plain pass scans every pair, which makes the method cubic in the number of cells and
 // needs two L x L matrices; tests/reference keeps that form and the tests compare the two
 // pass by pass on many generated cell tables.
+//
+// The chosen pair is joined unless a limit refuses it:
+// - the two nodes together may not have more lines than the line limit;
+// - no cell of a cluster that takes part may lie farther than E from the new centre (two
+//   free cells need no test: they are closer than E, and their centre lies between them);
+// - the new cluster may not have more cells than its row in the cluster table can count
+//   (kMostCells).
+// The last limit comes from the width of Cluster::cellCount, not from the plain rule. It
+// can only act on a table of more than kMostCells cells, where the plain form's matrices
+// are out of practical reach.
 //
 // Techniques (the structures are in agglomerative_index.h):
 // - A short candidate list per later node b: its best few pairs with earlier nodes, by
@@ -41,6 +51,8 @@
 //    holds every live cluster at its present centre; liveClusterNodes_ is ascending.
 // 6. For a live cluster k, cluster k's parts hold the exact line sums, the rotated
 //    extremes and the member cells of the cells that carry k.
+// 7. No cluster has more than kMostCells members, so that its row's cellCount can hold
+//    their number when finish() counts them.
 //
 // Why the chosen pair is the plain scan's. By invariants 1 and 2 the front of every list
 // is at most the list's best valid pair: a valid pair below the bound is in the list, and
@@ -92,6 +104,12 @@
 
 constexpr int32_t kNone = std::numeric_limits<int32_t>::max();
 
+// The most cells a cluster may have: what its row's cellCount can hold. It is taken from
+// the field, so that the limit follows the field's width.
+constexpr int32_t kMostCells = std::numeric_limits<decltype(Cluster::cellCount)>::max();
+// Two free cells are joined without asking for this limit.
+static_assert(kMostCells >= 2);
+
 // What a cluster knows about the cells that carry its number.
 struct ClusterParts {
     LineSums sums;
@@ -138,6 +156,21 @@
     std::vector<ClusterParts> parts_;
 
     int32_t freeCells_ = 0, liveClusters_ = 0, created_ = 0;
+    // Whether kMostCells has refused a join that the other limits would have let through.
+    bool cellLimitMet_ = false;
+
+    // The limits of a join into a cluster, after the line limit: no cell of `tested` lies
+    // farther than E from the new centre c, and the new cluster's `cells` cells can be
+    // counted in its row. The number of cells is tested last, so that cellLimitMet_ is set
+    // only where that limit alone keeps the two nodes apart.
+    bool withinLimits(const RotatedBounds& tested, const Centre& c, std::size_t cells) {
+        if (tested.farthestFrom(c.x, c.y) > E_) return false;
+        if (cells > static_cast<std::size_t>(kMostCells)) {
+            cellLimitMet_ = true;
+            return false;
+        }
+        return true;
+    }
 
     // Place of a cluster node in liveClusterNodes_, or where it would go.
     std::size_t clusterPlaceOf(int32_t node) const {
@@ -302,8 +335,8 @@
     LineSums sums = parts.sums;
     sums.add(cells_[a]);
     const Centre c = lineWeightedCentre(sums);
-    // Cell a itself is not tested.
-    if (parts.extremes.farthestFrom(c.x, c.y) > E_) return false;
+    // Cell a itself is not tested for distance, but it counts as one cell more.
+    if (!withinLimits(parts.extremes, c, parts.members.size() + 1)) return false;
     parts.sums = sums;
     parts.extremes.add(cells_[a]);
     parts.members.push_back(a);
@@ -327,7 +360,7 @@
     const Centre c = lineWeightedCentre(sums);
     RotatedBounds extremes = kept.extremes;
     extremes.add(gone.extremes);
-    if (extremes.farthestFrom(c.x, c.y) > E_) return false;
+    if (!withinLimits(extremes, c, kept.members.size() + gone.members.size())) return false;
     kept.sums = sums;
     kept.extremes = extremes;
     for (int32_t cell : gone.members) {
@@ -428,8 +461,16 @@
             cells_[i].cluster = clusters_.size();
         }
     }
+    // Every count fits its field: a joined cluster has at most kMostCells cells, and each
+    // of the others has one.
     for (Cluster& c : clusters_) c.cellCount = 0;
     for (const RasterCell& cell : cells_) ++clusters_[cell.cluster].cellCount;
+    // No setting names this limit, so the log tells why there are more clusters than the
+    // line and distance limits alone would leave.
+    if (cellLimitMet_) {
+        run_.view.logLine(
+            textLine("Joins refused at the most cells a cluster can have: ", kMostCells));
+    }
 }
 
 void Agglomeration::run(const RunSettings& settings) {
